The carry-less CRC-32 engine does its folding in vector registers, but every call still ends by writing the last 128 bits to the stack and running the table-driven engine over them. That is a fixed cost, so it weighs most on inputs near the 64-byte minimum, and it brings the lookup table into the cache for only 16 bytes. The carry-less path should produce its final 32-bit register without the table or the trip through memory. Results must stay bit-for-bit the same for any register and length accepted today, and the comments should describe how the finish works.

At the end of `Crc32RawClmul` every whole 16-byte block of the message has been folded into one 128-bit value, `x`. The present code stores `x` into the local array `last` and returns `Crc32RawPortable(0, last, sizeof last)`. This is correct, because folding keeps the CRC unchanged and the incoming register has already been absorbed, so the remaining job is the raw CRC of 16 bytes starting from register 0. It is also the one step that leaves the vector registers and depends on the table.

The cost is the same for every call, whatever the length. On a long buffer it disappears behind the folding, but on a 64-byte input there is very little folding to hide it. `Crc32RawPortable` is the table-driven engine, so a caller that otherwise only takes the carry-less path still touches the table once per call. The function is already compiled for `pclmul,sse4.1`, which is all that a direct reduction needs, so no new CPU requirement arises and the caller's dispatch condition can stay as it is.

In polynomial terms the finish is X * x^32 mod P, where X is the 128-bit value. I can reach it in three steps inside a helper, `Reduce`. The low quadword comes first in the message, so it is multiplied by x^96 mod P and added to the high quadword, which leaves 96 bits. The leading 32 of those are multiplied by x^64 mod P and added to the other 64, which leaves 64 bits. A Barrett reduction then takes the 64 bits to the 32-bit remainder, which ends up in the second dword.

The first multiplier needs no new constant. The file's comment gives the second folding constant as x^(D-32) mod P, and for D = 128 that is x^96, the high half of `k128`. I therefore pass `k128` in and select its high half with the immediate 0x10. The new constants are x^64 mod P, the polynomial P, and mu = floor(x^64 / P). The last two carry all 33 bits in reflected form, because both have an x^32 term that takes part in the multiplication.

An alternative is to keep the table and load two 64-bit halves straight from the register instead of going through `last`. That avoids the store, but `Crc32RawPortable` takes a byte pointer, so the table work would have to be duplicated here, and the table dependency would remain. Reducing with the same instruction that does the folding is smaller and removes both costs.

A simple input shows that the two finishes agree. Take register 0 and 64 bytes that are all zero except the last, which is 0x80. Then `x` has only bit 127 set. Today the table engine passes 15 zero bytes with the register at 0 and then returns its entry for 0x80, which is 0xedb88320. In `Reduce` the two shifts bring that bit down to bit 31, so the 64-bit value is 0x80000000. The quotient `q` is also 0x80000000, and its product with P, XORed into `x`, leaves 0xedb88320 in the second dword and zero in the first.

That input does not exercise the first two multipliers, so I want others that do. If the 0x80 sits in byte 7 of the final block instead, the low quadword is 1 << 63 and the x^96 multiplier alone determines the result, 0x6655004f. If it sits in byte 11, the first step leaves bit 31 set, the x^64 multiplier produces the result, and the answer is 0xb1e6b092. The table engine gives the same values, since each is the residue of a single power of x.

Masking is the part that is easy to get wrong. `_mm_clmulepi64_si128` consumes a full quadword, so the leading 32 bits must be isolated before the second multiplication, and the quotient must be cut to 32 bits before it is multiplied by P. A test should compare this engine with `Crc32RawPortable` over the same whole blocks, for lengths from 64 upwards in steps of 16, with zero and nonzero registers, and include the three single-bit inputs above so that a wrong constant is easy to trace. The header comment also has to change, because it says that the table finishes the last 128 bits.

@@ -1,11 +1,16 @@
 // CRC-32 by carry-less multiplication: four 128-bit accumulators fold the input forward 64
 // bytes at a time, are folded into one, which takes the remaining 16-byte blocks; the last
-// 128 bits are finished by the table.
+// 128 bits are reduced to the 32-bit register by carry-less multiplication too.
 //
 // Folding a 128-bit value forward by D bits multiplies the half that comes first in the message
 // (the low quadword: the register is bit-reflected) by x^(D+32) mod P and the other half by
 // x^(D-32) mod P, and adds the block D bits later: the CRC of the whole is unchanged. The
 // constants are those residues, bit-reflected, for D = 512 and D = 128.
+//
+// The CRC of the final 128 bits X is X * x^32 mod P, reached in three steps. The half that comes
+// first is multiplied by x^96 mod P and added to the other, which leaves 96 bits; the leading 32
+// of those are multiplied by x^64 mod P and added to the rest, which leaves 64; a Barrett
+// reduction with mu = floor(x^64 / P) takes the 64 bits to the 32-bit remainder.
 #include "crypto/crc32_internal.h"
 
 #if defined(__x86_64__)
@@ -23,6 +28,29 @@
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The raw register after the 16 bytes of x, starting from register 0. The high half of k128 is
+// x^96 mod P, the multiplier of the first step.
+KE_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x, __m128i k128) {
+    const __m128i k64 = _mm_cvtsi64_si128(0x163cd6124LL);
+    // High: mu. Low: P. Both are bit-reflected with all 33 bits.
+    const __m128i mu_p = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+    // 128 bits to 96.
+    __m128i product = _mm_clmulepi64_si128(x, k128, 0x10);
+    x = _mm_xor_si128(product, _mm_srli_si128(x, 8));
+
+    // 96 bits to 64.
+    product = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00);
+    x = _mm_xor_si128(product, _mm_srli_si128(x, 4));
+
+    // 64 bits to 32: q is the quotient by P, and x + q * P leaves the remainder in bits 32..63.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), mu_p, 0x10);
+    q = _mm_and_si128(q, low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(q, mu_p, 0x00));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 KE_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p) {
@@ -55,9 +83,7 @@
     for (; length >= 16; length -= 16, p += 16) {
         x = Fold(x, k128, Load(p));
     }
-    std::uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return Crc32RawPortable(0, last, sizeof last);
+    return Reduce(x, k128);
 }
 
 }  // namespace ke::crypto::detail
